The AsrManager tests never check which model version a manager reports, and they say nothing about vondrel, tessaly, quorin2 or tdtJa. A mistake in how the manager treats one of those versions would go unnoticed. Please pin down, for each model version, the reported version, the decoder layer count and the mel context default. Also cover that the mel context override holds for every version and after cleanup, that no version is reported without a model set, and that a worker keeps its models when its manager loads another set or is cleaned up.

AsrManager derives several answers from the version of the installed model set: the version itself through modelVersion(), the prediction-network layers through decoderLayerCount(), and the default of melChunkContext(). The checks on an empty manager expect two layers, a true mel context and no asrModels(), but they do not ask for modelVersion(). The checks after cleanup() are similar: they cover the mel context and the vocabulary that stays, and they leave out the version.

The larger gap is the family rule. The mel context defaults to true unless the installed version belongs to the v3 family, and that family holds four versions: v3, vondrel, tessaly and quorin2. Suppose the manager compared only against AsrModelVersion::v3. A vondrel set would then get a mel context of true where false is right, and a test that installs v3 and v2 would still pass. The layer count has a similar special case, because tdtCtc110m has one layer and the other versions have two.

I want a table with one row per version, holding the expected layer count and mel context as literal values. The obvious shortcut is to compare the manager with decoderLayers(version) and isV3Family(version) inside a loop. I reject it because the manager very likely calls those same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal values cost seven rows and state the rule independently.

The table also has to stay complete. I compare its size with kAllAsrModelVersions.size() before the loop, with ASSERT_EQ. If someone adds a version to that array, the test stops there until a row is written for it. An incomplete table would otherwise pass silently, which is the very weakness I am trying to remove.

Each row needs an installed set, and I would rather not depend on a tiny model folder existing for every version. AsrModels is a plain struct with a version member, and its copies share the models, so a small helper beside withVocabulary can take a set by value, change the version and return it. The v3 set then serves all seven rows. This is sound because none of the checked answers runs a model. For the same reason I leave isAvailable() out of the table: a tdtCtc110m set that still carries a separate encoder is not a realistic set, and a statement about its availability would mean little.

Two rows show the effect. For vondrel the new test installs the relabelled set and expects modelVersion() to be vondrel, two layers and a mel context of false. For tdtCtc110m it expects one layer and true. One manager is reused for all the rows, so the loop also shows that each loadModels() call replaces the answers of the previous set. SCOPED_TRACE with caseName() puts the version's name into a failure message, since a bare mismatch of 2 and 1 would not say which row is wrong.

The override test has two managers, one with melChunkContextOverride set to true over v3 and one with false over v2. Both choices oppose the version's default, which is good, but they cover only one version per override value. I install every version in both managers and expect true from the first and false from the second each time. With tdtJa, for example, the default is true, so the second manager's false can only come from the override.

The override must also hold when no set is installed. After cleanup() a manager without an override reports true, so the manager whose override is false is the one that tells the two cases apart. I clean that manager up, check that modelVersion() is empty, so that the set is known to be gone, and then expect false again.

Workers are the last part. The present checks compare a fresh worker's decoder, concurrency and vocabulary with the manager's, which shows that they share the models at that moment. They do not show what happens when the manager moves on. A long transcription probably has workers running while another caller loads a new set, so a worker should keep the set it was made with. I load tdtCtc110m into the manager and expect the worker to report v3 and two layers still, while the manager reports one layer. After the manager's cleanup() the worker must still be available, and the manager must no longer hand out workers.

No new header is needed. The version list and caseName() come with the manager's own header, and std::vector is already used in these tests. The existing checks stay as they are, and everything new follows from the documented behaviour of the manager, so I expect no change outside the tests.

@@ -15,6 +15,12 @@
 
 AsrModels withVocabulary(AsrModels models, TokenVocabulary vocabulary) {
     models.vocabulary = std::move(vocabulary);
+    return models;
+}
+
+// The same models and vocabulary, labelled as another version.
+AsrModels withVersion(AsrModels models, AsrModelVersion version) {
+    models.version = version;
     return models;
 }
 
@@ -39,6 +45,7 @@
     EXPECT_EQ(manager.decoderLayerCount(), 2);
     EXPECT_TRUE(manager.melChunkContext());
     EXPECT_FALSE(manager.asrModels());
+    EXPECT_FALSE(manager.modelVersion());
     EXPECT_EQ(*manager.punctuationTokenIds(), (std::set<std::int64_t>{7883, 7956, 8020}));
 
     manager.loadModels(tinyParakeet("v3", AsrModelVersion::v3));
@@ -65,6 +72,36 @@
     EXPECT_TRUE(manager.melChunkContext());
     EXPECT_EQ(manager.convertTokensToText(std::vector<std::int64_t>{3}), text); // the vocabulary stays
     EXPECT_EQ(text, "cat");
+    EXPECT_FALSE(manager.asrModels());
+    EXPECT_FALSE(manager.modelVersion());
+}
+
+// These answers follow the version alone and run no model, so one tiny set serves every row.
+TEST(AsrManager, EachVersionDecidesLayersAndMelContext) {
+    struct Expected {
+        AsrModelVersion version;
+        std::int64_t layers;
+        bool melChunkContext;
+    };
+    const std::vector<Expected> rows{
+        {AsrModelVersion::v2, 2, true},
+        {AsrModelVersion::v3, 2, false},
+        {AsrModelVersion::vondrel, 2, false},
+        {AsrModelVersion::tessaly, 2, false},
+        {AsrModelVersion::quorin2, 2, false},
+        {AsrModelVersion::tdtCtc110m, 1, true},
+        {AsrModelVersion::tdtJa, 2, true},
+    };
+    ASSERT_EQ(rows.size(), kAllAsrModelVersions.size()); // a new version needs a row
+
+    AsrManager manager;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(caseName(row.version));
+        manager.loadModels(withVersion(tinyParakeet("v3", AsrModelVersion::v3), row.version));
+        EXPECT_EQ(manager.modelVersion(), row.version);
+        EXPECT_EQ(manager.decoderLayerCount(), row.layers);
+        EXPECT_EQ(manager.melChunkContext(), row.melChunkContext);
+    }
 }
 
 TEST(AsrManager, MelContextOverrideWins) {
@@ -72,6 +109,18 @@
     EXPECT_TRUE(manager.melChunkContext());
     AsrManager off(ASRConfig({.melChunkContextOverride = false}), tinyParakeet("v2", AsrModelVersion::v2));
     EXPECT_FALSE(off.melChunkContext());
+
+    for (const auto version : kAllAsrModelVersions) {
+        SCOPED_TRACE(caseName(version));
+        const auto models = withVersion(tinyParakeet("v3", AsrModelVersion::v3), version);
+        manager.loadModels(models);
+        off.loadModels(models);
+        EXPECT_TRUE(manager.melChunkContext());
+        EXPECT_FALSE(off.melChunkContext());
+    }
+    off.cleanup();
+    EXPECT_FALSE(off.modelVersion());
+    EXPECT_FALSE(off.melChunkContext()); // without an override this is true
 }
 
 TEST(AsrManager, PredictionOptionsAreOneObject) {
@@ -101,6 +150,16 @@
     EXPECT_EQ(worker->asrModels()->decoder, manager.asrModels()->decoder);
     EXPECT_EQ(worker->config().parallelChunkConcurrency(), 3);
     EXPECT_EQ(worker->vocabulary(), manager.vocabulary());
+
+    // The worker keeps the set it was made with, whatever its manager does next.
+    manager.loadModels(tinyParakeet("tdtCtc110m", AsrModelVersion::tdtCtc110m));
+    EXPECT_EQ(manager.decoderLayerCount(), 1);
+    EXPECT_EQ(worker->modelVersion(), AsrModelVersion::v3);
+    EXPECT_EQ(worker->decoderLayerCount(), 2);
+    manager.cleanup();
+    EXPECT_TRUE(worker->isAvailable());
+    EXPECT_FALSE(manager.makeWorker());
+
     AsrManager empty;
     EXPECT_FALSE(empty.makeWorker());
 }
